The estimate window writes broken texts when data is incomplete or out of range. A typed price or index with no basis reads «введена: » with nothing after the colon. A price level with no valid quarter reads «0 кв. 2026». Money and quantities that are not numbers, or are absurdly large, come out as a meaningless sum, a Latin word or an endless row of digits. Such cases should read clearly in Russian: a dash for what is not a number, «слишком велика» for what is too large to show, the year alone, and a plain statement that the basis is lacking. Ordinary figures and complete lines must read exactly as now.

The functions here turn raw figures and kinds into cell texts, and they mostly assume that the data behind them is complete. An estimate in progress is not: `lsr::Estimate` carries a list of gaps for exactly that reason, and an estimate can also be decoded from somebody else's file. The window still has to show such an estimate, so these functions are where an absent or unusable value needs a sensible wording.

The money text is the most serious case. `money(double)` passes `roubles * 100` straight to `std::llround`. When the argument is NaN, or its rounded value does not fit in a 64-bit integer, the standard leaves the result unspecified. For 1e18 roubles the product is 1e20, well beyond about 9.2e18, so `bom::groupedMoneyText` receives an arbitrary integer and formats it neatly. The user then sees a sum that looks real and is not, which is worse than an obviously broken text.

The limit for money already exists in `bom`: `kMaxKopecks` is 9'000'000'000'000'000, and the declarations around `sumFor` and `billKopecks` refuse to give a sum beyond it. I use the same bound instead of the limit of `qint64`, so the estimate and the bill agree on what a showable sum is. The value is below 2^53, so converting it to `double` loses nothing. Comparing the absolute value of the product covers negative sums and both infinities, and a product exactly at the limit is still written. The check has to come before `std::llround`, because afterwards the damage is done.

NaN needs its own test, since every ordered comparison with it is false and it would pass the limit check. It is not a large figure but no figure at all, so it takes the same dash that the overload for `std::optional<double>` already writes for an absent price. Both overloads now get that dash from one small function, `missing()`, and `levelText` uses it too, so the sign for "nothing here" cannot drift between them.

`quantity` has a related problem. It formats in fixed notation with seven decimals, which is right for small values but has no upper bound. An infinity most likely passes through `lsr::roundQuantity` unchanged and appears as «inf», and NaN likewise as «nan». A finite value such as 1e200 becomes a row of about two hundred digits, nearly all of them noise. I considered `bom::isShownQuantity`, but it only asks whether the value is finite, which would leave that last case as it is.

I therefore set the bound for quantities at 1e15. A `double` reliably holds 15 significant decimal digits, and from 1e15 upwards the whole part alone has at least 16, so the exact-looking fixed text promises more than the value contains. No real volume of work or number of hours comes near that. Below the bound the formatting path is untouched: 0.0000123 is still written as 0,0000123 with a comma as the regional separator, and 12.5 still loses its trailing zeros.

For the wording of a figure beyond the bound I take «слишком велика», which the declaration of `bom::quantityText` gives for a quantity beyond a double. Using a familiar phrase is better than inventing a second one, and it fits a sum as well as a quantity grammatically. The estimate window puts `money(shown.totals.total)` into a longer message, and there the phrase still makes sense in place of the number, although the full sentence should be looked at once on screen.

`sourceName` fails in a quieter way. For `PriceSource::Typed` it substitutes `line.basis` into «введена: %1», so an empty basis gives «введена: », a label that breaks off after its colon. `TypedIndex` does the same with «индекс введен: ». The basis is what justifies a typed price, and its absence is what the estimator should notice in the source column. With the new helper `withBasis` the two texts become «введена без основания» and «индекс введен без основания».

The helper treats a basis of only spaces as absent, because it would look the same in the cell. It tests a trimmed copy but writes the basis as it stands, so a line with the basis «счет № 12» still reads «введена: счет № 12» character for character. I keep the rule in one function because both cases need the same decision and differ only in their label.

`levelText` guards the year but not the quarter. In `lsr::Head` both `currentYear` and `currentQuarter` start at 0, so a file that states only the year can plausibly leave the quarter at 0. Today `levelText(0, 2026)` gives «0 кв. 2026», a quarter that does not exist. The year is still useful information, so I do not want to replace the whole text with a dash. The new text for that input is «2026 г.», and the same holds for any quarter outside 1 to 4. `levelText(2, 2026)` stays «2 кв. 2026», and a year of zero or less still gives the dash whatever the quarter is.

None of this changes a signature, so callers compile as they do now. One point deserves care: the estimate editor fills something from `quantity(resource->perUnit)`, probably an input field. If that value were NaN or beyond the bound, the field would hold words instead of a number. It could not have held a usable quantity before either, so I accept that.

Tests should fix both sides of each boundary. For money that means a product exactly at `kMaxKopecks` written as a sum, a clearly larger one as «слишком велика», the same for negative values, and NaN as the dash. For quantities it means a value just below 1e15, 1e15 itself, infinity and NaN. Quarters 0, 1, 4 and 5 cover the level. An empty, a blank and a real basis for both typed sources cover the rest, along with an ordinary 12.345 roubles, which must still round as the comment in `money` describes.

@@ -2,12 +2,15 @@
  * Turns the estimate's figures and kinds into the texts its window shows. Money is rounded to
  * whole hundredths and grouped through bom. Quantities are fixed to seven decimals with trailing
  * zeros dropped and the decimal separator set by calc. Territory and coefficient-target names come
- * from lsrfile.
+ * from lsrfile. An estimate in progress has gaps: a figure that is absent or not a number is
+ * written as a dash, one too large to be shown says so, and a label never ends in an empty place
+ * where its basis or its quarter should be.
  */
 #include "estimatetexts.h"
 
 #include "lsrfile.h"
 
+#include "bill.h"
 #include "regional.h"
 #include "totals.h"
 
@@ -15,19 +18,58 @@
 
 namespace estimatetexts {
 
+namespace {
+
+// From here on the whole part alone has more than the 15 significant digits a double holds.
+constexpr double kMaxQuantity = 1e15;
+
+// In the place of a figure that is absent or is not a number.
+QString missing()
+{
+    return QStringLiteral("—");
+}
+
+// In the place of a figure beyond what can be shown, in the words the bill uses.
+QString tooLarge()
+{
+    return QStringLiteral("слишком велика");
+}
+
+// What the estimator typed, with its basis: «введена: счет № 12», or «введена без основания»
+// when the basis is empty or blank.
+QString withBasis(const QString &label, const QString &basis)
+{
+    if (basis.trimmed().isEmpty())
+        return label + QStringLiteral(" без основания");
+    return label + QStringLiteral(": ") + basis;
+}
+
+} // namespace
+
 QString money(double roubles)
 {
+    if (std::isnan(roubles))
+        return missing();
+    // The bill's limit of a sum, checked before llround: its result is unspecified for a value
+    // that does not fit the integer.
+    const double kopecks = roubles * 100;
+    if (std::abs(kopecks) > double(bom::kMaxKopecks))
+        return tooLarge();
     // 12.345 becomes llround(1234.5) = 1235 hundredths before grouping.
-    return bom::groupedMoneyText(std::llround(roubles * 100));
+    return bom::groupedMoneyText(std::llround(kopecks));
 }
 
 QString money(const std::optional<double> &price)
 {
-    return price ? money(*price) : QStringLiteral("—");
+    return price ? money(*price) : missing();
 }
 
 QString quantity(double value)
 {
+    if (std::isnan(value))
+        return missing();
+    if (std::abs(value) >= kMaxQuantity)
+        return tooLarge();
     // Fixed to the 7 decimals the estimate keeps: the general format would write 0,0000123 with
     // an exponent.
     QString text = QString::number(lsr::roundQuantity(value), 'f', 7);
@@ -55,7 +97,7 @@
 QString sourceName(const lsr::Line &line)
 {
     // Catalogue, and any value not listed, are named «не оценивается». Typed prices show the
-    // line's basis after the label.
+    // line's basis after the label, or say that they have none.
     switch (line.source) {
     case lsr::PriceSource::None:
         return QStringLiteral("нет цены");
@@ -64,9 +106,9 @@
     case lsr::PriceSource::ListIndex:
         return QStringLiteral("прайс-лист, индекс группы");
     case lsr::PriceSource::Typed:
-        return QStringLiteral("введена: %1").arg(line.basis);
+        return withBasis(QStringLiteral("введена"), line.basis);
     case lsr::PriceSource::TypedIndex:
-        return QStringLiteral("индекс введен: %1").arg(line.basis);
+        return withBasis(QStringLiteral("индекс введен"), line.basis);
     case lsr::PriceSource::Catalogue:
         break;
     }
@@ -94,7 +136,12 @@
 QString levelText(int quarter, int year)
 {
     // A year of zero or less means no level and shows a dash, whatever the quarter.
-    return year > 0 ? QStringLiteral("%1 кв. %2").arg(quarter).arg(year) : QStringLiteral("—");
+    if (year <= 0)
+        return missing();
+    // Without a quarter of the calendar the level is named by its year alone.
+    if (quarter < 1 || quarter > 4)
+        return QStringLiteral("%1 г.").arg(year);
+    return QStringLiteral("%1 кв. %2").arg(quarter).arg(year);
 }
 
 QString positionCode(const lsr::Position &position)
